A usage label puts the publisher and name, the path and the IRI between single backticks, but a record may hold a backtick in any of them. The label then closes its quotation early, and a reader cannot tell where the name ends and the path begins. Labels of resource, directory and KPAR usages, both as declared and as resolved, should make clear where a value starts and ends even when it contains backticks. Labels whose values hold no backtick must read exactly as they do today, and control characters must still be escaped.

The labels are sentences built around quoted values, and the backtick is the only thing that separates a value from the wording. The declared label of a directory usage uses the pattern "`{}/{}` from `{}`", the KPAR one uses "in" instead of "from", and the resource one uses "IRI `{}`". Each value goes through `escape_controls`, whose purpose, according to the comment above `display_declared_usage`, is that a line feed in a value must not begin a line of the output. By its name and that comment, the function deals with control characters, and a backtick is not one.

So a backtick in a value reaches the label as it stands. Take a declared directory usage with publisher "pub", name "na`me" and directory "lib". The present lines give "`pub/na`me` from `lib`", where the quotation seems to close after "na". A name such as "a` from `b" with directory "c" is worse, because the result is "`pub/a` from `b` from `c`". That text reads as a complete label with something left over, and nothing in it says which "from" is the real one.

The declared form takes its strings from the raw record, and raw records are read without validation, so nothing up to that point rules out a backtick. The labels go into the info output and the "Adding" status line, and `display_usage` provides the label used in resolution errors. In all of these places a person has to copy a name or a path back out of the text, so the end of the value matters.

The paths of resolved usages have a second source of backticks. `path_label` shows the path resolved against `project_dir`, so a backtick in the project's own directory name ends up in the label even when the usage itself is clean. Checking the usage's fields alone would miss that case. The quoting therefore has to look at the final text, after the path has been resolved.

I see three ways to mark the boundary. Escaping the backtick with a backslash changes the value that is shown, and a backslash is an ordinary character in a POSIX file name, so it would need escaping as well. That in turn would alter labels that are fine today. Switching to another quote character only moves the problem to values that contain that character, and it makes these labels differ from the rest. The third way is the rule that Markdown uses for code spans: enclose the value in a run of backticks longer than any run inside it. This keeps the value's backticks as they are and still marks its end, so I choose it.

The rule needs one more detail. If a value begins or ends with a backtick, that backtick would merge with the delimiter and make the run longer. A space between the delimiter and the value prevents this. I add the space on both sides whenever the longer delimiter is used, not only when the value's first or last character is a backtick. With a conditional space, the value "`" and the value " ` " would produce the same text. With an unconditional one, the reader always discounts exactly one space on each side.

With this rule, the first example becomes "`` pub/na`me `` from `lib`", and the second becomes "`` pub/a` from `b `` from `c`". In the second, the inner runs have length one and the delimiter has length two, so the first run of two after the opening one is the end. A path "a``b" holds a run of two and gets a delimiter of three. A declared IRI "urn:kpar:a`b" without a constraint is now shown as "IRI `urn:kpar:a`b`" and becomes "IRI `` urn:kpar:a`b ``".

A value without backticks has a longest run of zero, and for that case the helper returns the value between single backticks, as the format strings do now. This keeps "`pub/name` from `/lib`" and "IRI `urn:kpar:a` (^1)" unchanged, and existing expectations of that kind stay valid. An empty value also has a longest run of zero and still gives two adjacent backticks. That looks like an opening delimiter of two, but a real one is always followed by a space, the value and a matching closing run, so I leave the empty case alone.

Escaping moves into the same helper, `in_backticks`, which calls `escape_controls` first and then measures the runs in the escaped text. Measuring the text that is really printed is the safe order, because the delimiter must be longer than any run the reader sees. For the declared IRI, `url::redact_iri_userinfo` still runs before the escaping, since it is evaluated as the helper's argument. The comment that explains this order therefore remains true.

Publisher and name share one quotation today, so I join them with "/" before quoting. Quoting each part separately would break the ordinary "`pub/name`" form. Directory and KPAR labels then differ only in the word between the two quotations, so a second helper, `path_usage_label`, takes that word as a parameter. The declared KPAR label keeps "in". `path_label` keeps "from" for both kinds, and it still appends " (base path unknown)" when there is no project directory.

The validated resource branch does not need the new delimiter. An `iri::Iri` is parsed against RFC 3987, which allows neither a backtick nor a control character, so single backticks are always sufficient there. I leave its format string as it is and add a comment giving the reason, because otherwise the one branch that skips the helper looks like an oversight. The version constraint stands in parentheses rather than backticks, so this rule does not apply to it either.

The label of an unrecognized usage comes from `describe_usage_keys`, which writes the key names with its own quoting. That function belongs to the model's usage code and probably serves other messages too, so its wording is a separate question. Nothing here changes the text that `unknown_label` returns.

Tests should pin the declared label for a name with one inner backtick, for a KPAR path with a run of two, and for a declared IRI with a backtick and a constraint. On the resolved side they should cover a project directory with a backtick in its name, and a relative path with a backtick and no project directory, where the base note follows the closing run. A value that starts and ends with a backtick checks the spaces. A value with both a line feed and a backtick checks that escaping still happens alongside the longer delimiter.

@@ -3,12 +3,16 @@
  * by setting their creation time. Both label functions visit the variant and choose the wording by
  * the type of the alternative held, with userinfo redacted from IRIs. A declared path is shown as
  * written, while the path of a validated usage is resolved against the project directory when one
- * is given.
+ * is given. Values stand in backticks; one that holds backticks itself stands between longer runs
+ * of them, so that a reader can tell where it ends.
  */
 #include "kestro/model/usage_label.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -28,6 +32,39 @@
 
 std::string unknown_label(const UnknownUsage& u) {
   return "unrecognized usage with " + describe_usage_keys(u.object);
+}
+
+// The length of the longest unbroken run of backticks in `text`, 0 when it
+// holds none.
+std::size_t longest_backtick_run(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A value as a label quotes it: control characters escaped, then set in
+// backticks. A value that holds backticks is delimited as a Markdown code
+// span is, by a run longer than any of its own and a space on either side.
+std::string in_backticks(const std::string& value) {
+  const std::string shown(escape_controls(value));
+  const std::size_t longest = longest_backtick_run(shown);
+  if (longest == 0) return fmt::format("`{}`", shown);
+  // The spaces are there even if the value neither starts nor ends with a backtick: were they
+  // added only when needed, a value with spaces of its own could read the same as one without.
+  const std::string fence(longest + 1, '`');
+  return fmt::format("{0} {1} {0}", fence, shown);
+}
+
+// The label of a usage named by a path. `word` stands between the project and
+// the path: "from" or "in".
+std::string path_usage_label(const std::string& publisher, const std::string& name, const char* word,
+                             const std::string& path) {
+  // Publisher and name share one quotation, so they are joined before the backticks are counted.
+  return fmt::format("{} {} {}", in_backticks(publisher + "/" + name), word, in_backticks(path));
 }
 
 // Joined onto the base (an absolute path replaces it), then made absolute
@@ -60,7 +97,8 @@
 const char* usage_kind_name(const InterchangeProjectUsage& usage) { return kKindNames[usage.index()]; }
 
 // The labels show what a project's record holds, escaped: a value of it may
-// hold a line feed, which must not begin a line of the output.
+// hold a line feed, which must not begin a line of the output. It may hold a
+// backtick as well, which must not look like the end of the value.
 std::string display_declared_usage(const InterchangeProjectUsageRaw& usage) {
   return std::visit(
       [](const auto& u) -> std::string {
@@ -70,15 +108,13 @@
         if constexpr (std::is_same_v<U, ResourceUsageRaw>) {
           // Redaction comes first because it has to parse the IRI as written, not its escaped
           // form.
-          std::string text = fmt::format("IRI `{}`", escape_controls(url::redact_iri_userinfo(u.resource)));
+          std::string text = "IRI " + in_backticks(url::redact_iri_userinfo(u.resource));
           if (u.version_constraint) text += fmt::format(" ({})", escape_controls(*u.version_constraint));
           return text;
         } else if constexpr (std::is_same_v<U, DirectoryUsageRaw>) {
-          return fmt::format("`{}/{}` from `{}`", escape_controls(u.publisher), escape_controls(u.name),
-                             escape_controls(u.dir));
+          return path_usage_label(u.publisher, u.name, "from", u.dir);
         } else if constexpr (std::is_same_v<U, KparPathUsageRaw>) {
-          return fmt::format("`{}/{}` in `{}`", escape_controls(u.publisher), escape_controls(u.name),
-                             escape_controls(u.kpar_path));
+          return path_usage_label(u.publisher, u.name, "in", u.kpar_path);
         } else {
           return unknown_label(u);
         }
@@ -91,16 +127,16 @@
   auto path_label = [&](const std::string& publisher, const std::string& name, const std::string& path) {
     // Without a project directory a relative path has no known base, so it is shown as stored and
     // the label says so.
-    if (!project_dir)
-      return fmt::format("`{}/{}` from `{}` (base path unknown)", escape_controls(publisher), escape_controls(name),
-                         escape_controls(path));
-    return fmt::format("`{}/{}` from `{}`", escape_controls(publisher), escape_controls(name),
-                       escape_controls(resolved_path(*project_dir, path)));
+    if (!project_dir) return path_usage_label(publisher, name, "from", path) + " (base path unknown)";
+    // Quoted after resolving, since the project directory may bring in backticks of its own.
+    return path_usage_label(publisher, name, "from", resolved_path(*project_dir, path));
   };
   return std::visit(
       [&](const auto& u) -> std::string {
         using U = std::decay_t<decltype(u)>;
         if constexpr (std::is_same_v<U, ResourceUsageG<iri::Iri, semver::VersionReq>>) {
+          // RFC 3987 allows neither a backtick nor a control character in an IRI, so a validated
+          // one needs no more than plain backticks.
           std::string text = fmt::format("IRI `{}`", url::redact_iri_userinfo(u.resource.as_str()));
           if (u.version_constraint) text += fmt::format(" ({})", u.version_constraint->to_string());
           return text;
